The tap test for the value sections leaves state behind. When one of its fatal assertions fails, the event sink stays installed and keeps a reference to a list that no longer exists. The record of opened dialog pages also survives into a second run in the same process, so a repeated run fails. The test should clean up however it ends and pass when repeated.

`tapsSendOneEventEach` installs an event sink whose lambda captures the local list `events` by reference. The presenter stores that sink statically, and the dialog stand-in goes into a second static hook. Both are emptied by two calls that are the last statements of the test body. That works only if execution gets that far. A fatal gtest assertion, an `ASSERT_*` as opposed to an `EXPECT_*`, returns from the function at once and skips them. The sink then outlives `events`, and the next tap in the same process that reports an event appends to a destroyed `QStringList`. One honest failure becomes undefined behaviour in a later test, which hides the real cause.

The second leftover is `dialogPages`. Its own comment says that it holds every page asked for since the process started. An exact comparison against it therefore holds only on the first run. Suppose a test opens `WatchersScreen.qml` twice for `DEMO-1` and expects exactly those two entries. The first run records two, but with `--gtest_repeat=2` the second run finds four and fails, although the presenter behaves correctly.

Both problems have the same cause: nothing ties this static state to the duration of one test. I want a small scope object, `HooksScope`, that clears `dialogPages` in its constructor and empties both hooks in its destructor. C++ runs the destructor on every return, including the one inside a fatal assertion. Turning fatal assertions into `EXPECT_*` would weaken the checks, and repeating the cleanup before each possible return is easy to forget. A gtest fixture with `TearDown` would also run after a fatal failure, but it would run too late: `events` is a local of the body and is already destroyed by then, so the sink would dangle for a short time unless the list moved into the fixture as well.

The order of declaration matters. Locals are destroyed in reverse order, so `hooks` has to come after `events`. The presenters, declared later still, go first, then the hooks are emptied, and only then does the list disappear. A comment at the declaration should say this, because moving the line up would quietly bring the dangling reference back. With the destructor in charge, the two calls at the end of the body are redundant, and their comment would describe a cleanup that happens elsewhere. Clearing the page record on entry rather than on exit means a test starts empty whatever ran before it. The pages still accumulate between taps, so the order of dialogs within one test can be checked as before. I also need to reword the comment on `dialogPages`.

In the repeated example, the second run now starts with an empty record, collects two entries and matches. If a fatal assertion fails halfway, both hooks are empty when the test returns. The expectations themselves need no change, and the existing test pins down the repeat case as soon as it is run twice in one process.

@@ -79,8 +79,24 @@
 // What the next dialog closes with, and the pages asked for.
 QVariant dialogAnswer;
 // Grows by one "page:issueKey" entry per opened dialog and is not cleared between taps, so a test
-// that checks it sees each page asked for since the process started, in order.
+// that checks it sees each page asked for since its HooksScope began, in order.
 QStringList dialogPages;
+// Ties the presenter's two static hooks and the record of pages to one test. The record starts
+// empty, so that an exact check on it also holds when the test is repeated in the same process.
+// The hooks are emptied on every way out of the test, including a failed ASSERT, which returns at
+// once and would skip a cleanup written at the end of the body.
+class HooksScope
+{
+public:
+    HooksScope() { dialogPages.clear(); }
+    ~HooksScope()
+    {
+        ValueSectionPresenter::setDialogForTests({});
+        ValueSectionPresenter::setEventSinkForTests({});
+    }
+    HooksScope(const HooksScope &) = delete;
+    HooksScope &operator=(const HooksScope &) = delete;
+};
 // Stands in for the real dialog. It takes its parameters by value so that they live in the
 // coroutine frame, and it finishes without waiting for anything. The answer is read when the
 // dialog opens, so dialogAnswer has to be set before the tap.
@@ -527,8 +543,10 @@
 TEST(ValueSectionsTest, tapsSendOneEventEach)
 {
     QStringList events;
-    // The sink records names and drops the payloads. It holds a reference to the local list, so it
-    // must be taken out before this test returns.
+    // Has to be declared after the list: it is then destroyed before it, so the sink is taken out
+    // while the list it refers to still exists.
+    const HooksScope hooks;
+    // The sink records names and drops the payloads. It holds a reference to the local list.
     ValueSectionPresenter::setEventSinkForTests([&](const QString &name, const QVariant &) { events << name; });
     ValueSectionPresenter votes;
     // View and field are set here in the opposite order to the language test; the section builds
@@ -584,11 +602,6 @@
     tracking.actionTapped();
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList{u"UpdateLogwork"_s});
-
-    // Both hooks are static and outlive the presenters, so they are emptied for the tests that
-    // follow. The sink in particular refers to a list that ends with this function.
-    ValueSectionPresenter::setDialogForTests({});
-    ValueSectionPresenter::setEventSinkForTests({});
 }
 
 } // namespace value_sections_test
